The spectrum tests leave much of the path from samples to band bytes open. They check a handful of band ranges, six levels and a few points of the window. In the twelve-channel, mixing and ring-wrap cases they look only at single bands or samples. A wrong band edge, a wrong level for a quieter tone, or a block read wrongly across the ring's end could pass. Please pin that arithmetic: band ranges at the common sample rates, tones at several rates and loudnesses, channel mixing, and the newest block across the ring's end. The program itself must not change.

The spectrum is a chain of small calculations: the tap mixes channels into a ring, the newest 2,048 samples are windowed and transformed, and the power values are gathered into 32 bands and turned into bytes. Each link can be wrong in a way that still gives a plausible picture. The present checks touch every link, but several of them look at one value where a mistake would show elsewhere. I want the tests to describe the whole picture.

The twelve-channel case is the clearest example. It asserts that band 18 is 255 for a full-scale 1,500 Hz sine and says nothing about the other 31 bands. If the mixing added distortion, or the band ranges were shifted so that band 18 still held the tone's bin, the test would pass. The ring-wrap case is similar: it reads indices 9,999 mod 8,192 and 5,000, so a misplaced run anywhere else in the ring goes unnoticed.

To check whole pictures I need an expectation that does not copy the analysis. For a sine exactly on a bin centre the periodic Hann window gives a simple answer: the full level on that bin, half the amplitude on each neighbour, and nothing further away. So a band holding the bin shows 255 at full scale, a band holding only a neighbour shows the byte of about −6.02 dB, and the remaining bands show 0. I write this as a small model, sineBands, which takes the ranges from spectrumBandBins.

That model has to be tied to something independent, because it shares spectrumBandBins with the program. The existing full-scale case lists literal bytes for bin 40 at 48 kHz: 255 in band 16, 229 in band 15 and 0 elsewhere. I keep that loop and also compare the same picture with sineBands(40, 48'000). If the model and the literals ever disagree, the failure appears there, and not as a puzzle in a later test.

The ranges need more than spot rows. The rows in the table fit a floor for the first bin and a ceiling for the last one, so two neighbouring bands that meet at an edge between two bins must overlap by exactly two bins. In other words, the next band's first bin is the previous band's last bin minus one. I check this for every pair of neighbours at seven rates from 8 to 96 kHz. Where the last bin is cut at 1,023 the equality cannot hold, so there I only ask that the next band starts no earlier than bin 1,022.

I could instead restate the edge formula in the test and compare every range with it. That would repeat the implementation, and a misreading would probably be made twice. The neighbour property plus a few extra literal rows says as much about gaps and overlaps. The new rows are bins 1 to 2 for band 0 and 285 to 342 for band 31 at 96 kHz, and 855 to 1,023 for band 31 at 32 kHz, where the upper edge falls on bin 1,024 and is cut.

Correct ranges do not prove that the band function honours them. So I also call spectrumBandsFromPower with a single loud bin, for each of the 1,024 bins at each of the seven rates, and expect 255 exactly in the bands whose range holds that bin. An off-by-one at either end of a band's loop fails at once. I use an assertion that stops the test here, because one wrong bound would otherwise print thousands of messages.

Levels are the next gap. The present table maps −30 dB to 128 and −6 dB to 230, and both are halves that round up; the other four pairs sit at or beyond the ends of the scale. The scale is 4.25 byte steps per dB, so −45 dB gives 63.75 and must become 64, while −15 dB gives 191.25 and must become 191. Adding −59.8 dB as 1 and −0.2 dB as 254 covers values just inside both ends.

The same scale should hold for real samples. With a sine on bin 40 at amplitude 0.5, the neighbour in band 15 is at about −12.04 dB, which is 203.8 and so 204. Amplitudes 0.25 and 0.125 give 178 and 153. I assert band 15 because only one bin with any power falls in it. Band 16 holds the centre and a neighbour on each side, so its exact byte at a reduced amplitude depends on how the bins of a band are combined, which I would have to check. There I only ask that it be above band 15. An amplitude of 0.0005 lies below −60 dB and must give an all-zero picture.

The ring's end deserves its own case. I write 7,168 samples of a sine on bin 100 and then 2,048 samples on bin 40, so the newest block occupies ring indices 7,168 to 8,191 and then 0 to 1,023. If the reader fails to wrap, or starts from an older position, energy from bin 100 or a break in the sine shows outside bands 15 and 16. A block of silence afterwards must clear the picture, which shows that nothing of the earlier tone lingers.

Mixing gets a picture as well. With the right channel equal to the left, band 15 reads 229; with a silent right channel the mean halves the amplitude and gives 204; with an inverted right channel the two cancel and every band is 0. I run this interleaved and planar. In the direct ring test I keep the EXPECT_FLOAT_EQ comparison at sample 150 and add the other positions with a tolerance of 1e-5, since the order in which twelve floats are summed may change the last bits.

The new cases need to control exactly which samples the analysis sees. scheduleToneFeed delivers 10 ms chunks on the world's clock, which is right for timing tests but awkward here. The fixture therefore gets pictureOf, which feeds one buffer through the tap, runs the clock for 40 ms and returns the single spectrum that tick should send. Since kAudioSpectrumIntervalSeconds is 0.04, one record is the right expectation, and the helper checks it.

The window check needs the same completeness. The first point, the midpoint, the quarter point and one symmetric pair would also be satisfied by other smooth curves. Comparing all 2,048 values with 0.5 − 0.5·cos(2πk/2048) settles it. I allow 1e-5, because the window may be computed in single precision, and an error of that size is far below the −60 dB floor of the picture.

I keep every existing assertion and only add to them. The three long std::array spellings in spectra and the one in the silence test become a BandBytes alias, because the model and the helpers return the same type. What remains a judgement is that each picture depends only on the newest block, with no smoothing from tick to tick; the fields that TeskarAudio declares for the analysis hold no earlier bands, so I rely on that.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr stand_in::MediaTime k60Seconds{60'000, 1'000, stand_in::kMediaTimeFlagValid};
+
+// Rates at which every band starts above bin 0.
+constexpr double kSampleRates[] = {8'000, 16'000, 22'050, 32'000, 44'100, 48'000, 96'000};
+
+using BandBytes = std::array<std::uint8_t, kSpectrumBands>;
+
+bool holds(const SpectrumBandBins& bins, std::int64_t bin) {
+  return bins.reads && bins.first <= bin && bin <= bins.last;
+}
+
+// Mono samples of a sine on the centre of a power bin, whatever the rate.
+std::vector<float> sineAtBin(std::int64_t bin, std::size_t count, double amplitude = 1.0) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turns =
+        static_cast<double>(bin) * static_cast<double>(i) / static_cast<double>(kSpectrumBlockSamples);
+    samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * turns)));
+  }
+  return samples;
+}
+
+// The picture of a full-scale sine on the centre of `bin`: the Hann window
+// leaves the full level on the bin, half the amplitude on each neighbour and
+// nothing further away.
+BandBytes sineBands(std::int64_t bin, double rate) {
+  BandBytes bands{};
+  for (std::size_t j = 0; j < kSpectrumBands; ++j) {
+    const SpectrumBandBins bins = spectrumBandBins(j, rate);
+    if (holds(bins, bin)) {
+      bands[j] = 255;
+    } else if (holds(bins, bin - 1) || holds(bins, bin + 1)) {
+      bands[j] = spectrumLevelByte(20.0 * std::log10(0.5));
+    }
+  }
+  return bands;
+}
+
+stand_in::AudioStreamFormat monoAt(double rate) { return {rate, stand_in::kAudioFormatFlagIsFloat, 1, 32}; }
 
 TEST(SpectrumBands, BinsOfABandFollowTheSampleRate) {
   struct Case {
@@ -23,7 +62,8 @@
   const Case cases[] = {
       {48'000, 0, 2, 3},     {48'000, 1, 2, 4},     {48'000, 15, 31, 39},
       {48'000, 16, 38, 46},  {48'000, 31, 570, 683}, {44'100, 31, 620, 744},
-      {8'000, 0, 12, 16},
+      {8'000, 0, 12, 16},    {96'000, 0, 1, 2},     {96'000, 31, 285, 342},
+      {32'000, 31, 855, 1023},  // the upper edge, bin 1,024, is cut
   };
   for (const Case& c : cases) {
     const SpectrumBandBins bins = spectrumBandBins(c.band, c.rate);
@@ -33,8 +73,34 @@
   }
 }
 
+// Two neighbours meet at an edge between two bins, and both read the bins on
+// either side of it: no bin between the first band and the last is left out.
+TEST(SpectrumBands, NeighbouringBandsMeetAtOneEdge) {
+  for (double rate : kSampleRates) {
+    for (std::size_t j = 0; j + 1 < kSpectrumBands; ++j) {
+      const SpectrumBandBins low = spectrumBandBins(j, rate);
+      const SpectrumBandBins high = spectrumBandBins(j + 1, rate);
+      EXPECT_LE(low.first, high.first) << rate << " band " << j;
+      if (!low.reads) {
+        EXPECT_FALSE(high.reads) << rate << " band " << j;
+        continue;
+      }
+      EXPECT_LE(low.first, low.last) << rate << " band " << j;
+      if (low.last < 1023) {
+        EXPECT_TRUE(high.reads) << rate << " band " << j;
+        EXPECT_EQ(high.first, low.last - 1) << rate << " band " << j;
+      } else {
+        EXPECT_GE(high.first, 1022) << rate << " band " << j;
+      }
+    }
+  }
+}
+
 TEST(SpectrumBands, LevelsMapOntoBytes) {
-  const std::pair<double, int> cases[] = {{-30, 128}, {-6, 230}, {0, 255}, {3, 255}, {-60, 0}, {-90, 0}};
+  const std::pair<double, int> cases[] = {
+      {-30, 128}, {-6, 230}, {0, 255},   {3, 255},   {-60, 0},        {-90, 0},
+      {-45, 64},  {-15, 191}, {-59.8, 1}, {-0.2, 254}, {-6.0206, 229}, {-12.0412, 204},
+  };
   for (auto [level, byte] : cases) EXPECT_EQ(spectrumLevelByte(level), byte) << level;
 }
 
@@ -61,6 +127,25 @@
   EXPECT_FALSE(spectrumBandBins(31, 26'721).reads);
 }
 
+// One loud bin at a time shows in the bands whose range holds it and in no
+// other.
+TEST(SpectrumBands, ALoudBinShowsInTheBandsThatHoldIt) {
+  std::vector<float> power(kSpectrumBins, 0.0f);
+  for (double rate : kSampleRates) {
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+      BandBytes expected{};
+      for (std::size_t j = 0; j < kSpectrumBands; ++j) {
+        if (holds(spectrumBandBins(j, rate), static_cast<std::int64_t>(k))) expected[j] = 255;
+      }
+      BandBytes bands{};
+      power[k] = 1e12f;  // far above full scale
+      spectrumBandsFromPower(power.data(), rate, bands.data());
+      power[k] = 0.0f;
+      ASSERT_EQ(bands, expected) << rate << " bin " << k;
+    }
+  }
+}
+
 TEST(SpectrumWindow, IsThePeriodicHannWindow) {
   const float* w = spectrumHannWindow();
   EXPECT_EQ(w, spectrumHannWindow());  // one process-wide window
@@ -68,6 +153,10 @@
   EXPECT_FLOAT_EQ(w[1024], 1.0f);
   EXPECT_FLOAT_EQ(w[512], 0.5f);
   EXPECT_FLOAT_EQ(w[1], w[2047]);
+  for (std::size_t k = 0; k < kSpectrumBlockSamples; ++k) {
+    const double turns = static_cast<double>(k) / static_cast<double>(kSpectrumBlockSamples);
+    EXPECT_NEAR(w[k], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns), 1e-5) << "sample " << k;
+  }
 }
 
 // A playing 60 s file on the host, its tap attached.
@@ -83,11 +172,22 @@
     recorder.clear();
   }
   void feed(stand_in::ToneFeed tone) { stand_in::scheduleToneFeed(world, host().audio().item(), tone); }
-  std::vector<std::array<std::uint8_t, kSpectrumBands>> spectra() const {
-    std::vector<std::array<std::uint8_t, kSpectrumBands>> out;
+  // Feeds the frames to the tap at once; answers the one picture that the
+  // next tick of the spectrum timer sends.
+  BandBytes pictureOf(const stand_in::AudioStreamFormat& format, const std::vector<float>& interleaved) {
+    recorder.clear();
+    const std::size_t frames = interleaved.size() / format.channels_per_frame;
+    EXPECT_TRUE(item().feedTap(format, interleaved.data(), static_cast<std::int64_t>(frames)));
+    runFor(40);
+    const auto all = spectra();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? BandBytes{} : all.back();
+  }
+  std::vector<BandBytes> spectra() const {
+    std::vector<BandBytes> out;
     for (const auto& r : audioRecords(true)) {
       if (r.audio_kind != static_cast<int>(AudioEventKind::spectrum)) continue;
-      std::array<std::uint8_t, kSpectrumBands> bands{};
+      BandBytes bands{};
       std::copy(std::begin(r.spectrum), std::end(r.spectrum), bands.begin());
       out.push_back(bands);
     }
@@ -106,6 +206,8 @@
     const int expected = j == 16 ? 255 : j == 15 ? 229 : 0;
     EXPECT_EQ(bands[j], expected) << "band " << j;
   }
+  // The model that the other cases go by agrees with the bytes above.
+  EXPECT_EQ(bands, sineBands(40, 48'000));
   const RecordedEvent& last = recorder.events().back();
   EXPECT_EQ(last.record.audio_kind, 4);
   EXPECT_EQ(last.record.audio_playing, 1);
@@ -124,6 +226,7 @@
     const auto all = spectra();
     ASSERT_FALSE(all.empty()) << "planar " << planar;
     EXPECT_EQ(all.back()[18], 255) << "planar " << planar;
+    EXPECT_EQ(all.back(), sineBands(64, 48'000)) << "planar " << planar;
     runFor(400);  // the feed's samples go stale before the next layout
   }
 }
@@ -133,7 +236,73 @@
   runFor(300);
   const auto all = spectra();
   ASSERT_FALSE(all.empty());
-  for (const auto& bands : all) EXPECT_EQ(bands, (std::array<std::uint8_t, kSpectrumBands>{}));
+  for (const auto& bands : all) EXPECT_EQ(bands, BandBytes{});
+}
+
+// The same bin is another frequency at another rate: the picture follows the
+// rate of the samples, also when it changes while playing.
+TEST_F(Spectrum, ASineShowsInTheBandsOfItsBinAtEveryRate) {
+  struct Case {
+    double rate;
+    std::int64_t bin;
+  };
+  const Case cases[] = {
+      {48'000, 3},     {48'000, 200}, {48'000, 600}, {48'000, 1000},  // the last above every band
+      {44'100, 40},    {44'100, 700}, {32'000, 1000}, {22'050, 1000},
+      {8'000, 14},     {96'000, 300},
+  };
+  for (const Case& c : cases) {
+    const BandBytes bands = pictureOf(monoAt(c.rate), sineAtBin(c.bin, kSpectrumBlockSamples));
+    EXPECT_EQ(bands, sineBands(c.bin, c.rate)) << c.rate << " bin " << c.bin;
+  }
+}
+
+// Half the amplitude is 6.02 dB less, 25.6 steps of a byte. Band 15 ends one
+// bin below the sine, so it reads just that neighbour, at half the amplitude.
+TEST_F(Spectrum, QuieterSinesGiveLowerBytes) {
+  const std::pair<double, int> cases[] = {{1.0, 229}, {0.5, 204}, {0.25, 178}, {0.125, 153}};
+  for (auto [amplitude, byte] : cases) {
+    const BandBytes bands = pictureOf(monoAt(48'000), sineAtBin(40, kSpectrumBlockSamples, amplitude));
+    EXPECT_EQ(bands[15], byte) << amplitude;
+    EXPECT_GT(bands[16], bands[15]) << amplitude;
+    for (std::size_t j = 0; j < kSpectrumBands; ++j) {
+      if (j != 15 && j != 16) {
+        EXPECT_EQ(bands[j], 0) << amplitude << " band " << j;
+      }
+    }
+  }
+  // Below -60 dB nothing shows.
+  EXPECT_EQ(pictureOf(monoAt(48'000), sineAtBin(40, kSpectrumBlockSamples, 0.0005)), BandBytes{});
+}
+
+// The newest block lies across the ring's end (indices 7,168 to 8,191, then 0
+// to 1,023), behind an older tone that must not show.
+TEST_F(Spectrum, TheNewestBlockIsReadAcrossTheRingsEnd) {
+  const std::vector<float> older = sineAtBin(100, 3'584);
+  ASSERT_TRUE(item().feedTap(monoAt(48'000), older.data(), 3'584));
+  ASSERT_TRUE(item().feedTap(monoAt(48'000), older.data(), 3'584));
+  EXPECT_EQ(pictureOf(monoAt(48'000), sineAtBin(40, kSpectrumBlockSamples)), sineBands(40, 48'000));
+  EXPECT_EQ(audio().spectrumState()->write_counter.load(), 9'216u);
+  // A block of silence clears the picture at the next tick.
+  EXPECT_EQ(pictureOf(monoAt(48'000), std::vector<float>(kSpectrumBlockSamples, 0.0f)), BandBytes{});
+}
+
+// The right channel is the left one times a gain: alike they keep the level,
+// a silent one halves it, opposite ones cancel.
+TEST_F(Spectrum, ThePictureIsOfTheMeanOfTheChannels) {
+  const std::vector<float> left = sineAtBin(40, kSpectrumBlockSamples);
+  const std::pair<float, int> cases[] = {{1.0f, 229}, {0.0f, 204}, {-1.0f, 0}};
+  for (bool planar : {false, true}) {
+    stand_in::AudioStreamFormat stereo{48'000, stand_in::kAudioFormatFlagIsFloat, 2, 32};
+    if (planar) stereo.format_flags |= stand_in::kAudioFormatFlagIsNonInterleaved;
+    for (auto [gain, byte] : cases) {
+      std::vector<float> frames;
+      for (float value : left) frames.insert(frames.end(), {value, gain * value});
+      const BandBytes bands = pictureOf(stereo, frames);
+      EXPECT_EQ(bands[15], byte) << "gain " << gain << " planar " << planar;
+      EXPECT_EQ(bands == BandBytes{}, byte == 0) << "gain " << gain << " planar " << planar;
+    }
+  }
 }
 
 TEST_F(Spectrum, RecordsNeedSamplesAndStopSoonAfterThem) {
@@ -317,6 +486,10 @@
       float others = 0;
       for (std::uint32_t c = 1; c < channels; ++c) others -= static_cast<float>(c) / 8.0f;
       EXPECT_FLOAT_EQ(ring[150], (0.5f + others) / static_cast<float>(channels)) << channels << " planar " << planar;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const float mean = (static_cast<float>(i) / 300.0f + others) / static_cast<float>(channels);
+        EXPECT_NEAR(ring[i], mean, 1e-5f) << channels << " planar " << planar << " sample " << i;
+      }
       rings.push_back(ring);
     }
     EXPECT_EQ(rings[0], rings[1]) << channels << " channels";
@@ -338,6 +511,10 @@
   // Sample 9,999 (the second feed's 4,999) sits at 9,999 mod 8,192.
   EXPECT_EQ(state->ring[9'999 % kSpectrumRingSamples].load(), 4999.0f);
   EXPECT_EQ(state->ring[5'000].load(), 0.0f);
+  // The whole ring holds the newest 8,192 samples, each in its place.
+  for (std::size_t s = 10'000 - kSpectrumRingSamples; s < 10'000; ++s) {
+    EXPECT_EQ(state->ring[s % kSpectrumRingSamples].load(), static_cast<float>(s % 5'000)) << "sample " << s;
+  }
 }
 
 }  // namespace
